AnIdleConnectionKeepsItsSessions claims that several watch rounds pass over a silent connection, but it queries the server without any pause and never checks the key it saves. It should really keep the connection silent, then confirm the same session survives and its engine still answers.

The test makes an engine, copies the session's SOAPSessionID into key, and calls GetServerUsersInfo five times in a row. Its comment promises several rounds of the connection watch over a silent connection, yet nothing in the loop waits. StartListener sets ConnectionCheckPeriod to 20 ms, and five short calls probably finish within one such period. The calls also go over the very connection that is meant to be silent. On top of that, key is never read again and the handle from CreateInstance is dropped, so the last check only counts sessions.

I want each listing to come after a real silence. A sleep of 60 ms spans three periods of 20 ms, but a sleep alone still depends on when the watch's thread gets scheduled on a busy machine. CheckEngineConnections takes one look right away, as the watch does every period, so calling it after the sleep guarantees at least one look in each round. Calling it without the sleep would be faster, but the connection would then hardly be idle. The pause goes into the fixture class beside UserIds, which keeps the explanation of the period out of the test body.

With five rounds, the present loop asks for five listings with no deliberate delay, and the new one spends at least 300 ms in silence and takes at least five looks. If the server replaced the session by another one, the count would still be 1 and the present test would pass. Comparing the listed session with user exposes that replacement, and comparing SOAPSessionID with key exposes a changed transport key.

The count has to become an ASSERT_EQ, because the next check indexes the first listed session and an empty list would make that access invalid. The handle is checked against -1 before use. Finally, a "Client.OnClientIdle" event must give an empty answer, which shows that the engine object itself is still reachable and not merely listed. The five checks for "ConnState=Active" stay as they are.

@@ -26,6 +26,13 @@
 
 class GUIEngineFactoryTest : public CorbaFixture {
 protected:
+    /// No client calls for three periods of the connection watch (20 ms, see StartListener);
+    /// the look at the end is taken however late the watch's own thread runs.
+    void LetTheWatchPassInSilence() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        listener->CheckEngineConnections();
+    }
+
     std::vector<std::string> UserIds() {
         std::vector<std::string> ids;
         for (const auto& u : registry.Users())
@@ -215,16 +222,25 @@
 TEST_F(GUIEngineFactoryTest, AnIdleConnectionKeepsItsSessions) {
     StartListener();
     auto client = Client();
-    client->CreateInstance(EngineId);
+    const int engine = client->CreateInstance(EngineId);
+    ASSERT_NE(engine, -1);
     const auto user = registry.Users()[0];
     const std::string key = user->SOAPSessionID;
     // Several rounds of the connection watch pass over a live, silent connection.
     std::vector<std::string> infos;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        LetTheWatchPassInSilence();
         infos.push_back(client->GetServerUsersInfo());
+    }
     for (const std::string& info : infos)
         EXPECT_NE(info.find("ConnState=Active"), std::string::npos);
-    EXPECT_EQ(registry.Count(), 1u);
+    ASSERT_EQ(registry.Count(), 1u);
+    // It is the same session under the same key, and its engine still answers.
+    EXPECT_EQ(registry.Users()[0], user);
+    EXPECT_EQ(user->SOAPSessionID, key);
+    EXPECT_TRUE(
+        ParseAnswer(client->ExecuteEvent(engine, "Client.OnClientIdle", EncodeEventValues({})))
+            .empty());
 }
 
 // The engine's reference names the configured address, or else the one the engine reached,
